`SparseLdl::solve` handles one right-hand side per call. If b holds several end to end, the first is solved and the others come back unchanged, with no sign that they were skipped. Solving them in separate calls runs through the whole factor again for each one.

Let `solve` accept a b that holds one or more right-hand sides of the matrix's dimension end to end, and overwrite each with its own solution, reading the factor's blocks together for all of them. A b with one right-hand side must give exactly today's result, and values after the last whole right-hand side stay untouched.

`solve` takes its length from the plan and never looks at `b.size()`. It sets `n` to `plan_.n`, copies `b[plan_.order[k]]` into `x[k]` for k below `n`, runs the two triangular sweeps and the division by `d_`, and writes `x[k]` back to `b[plan_.order[k]]`. Anything in `b` from position `n` onwards is neither read nor written. A caller who packs two right-hand sides into one vector therefore gets one solution followed by one untouched input.

The workaround is to call `solve` once per right-hand side. That is correct, but each call walks every supernode's block twice, once in the forward sweep and once in the backward sweep. For a large factor, `factor_` is much bigger than the vectors, so the time probably goes into bringing those blocks in from memory. With r right-hand sides, the separate calls do that r times over.

The signature can stay as it is, because `b` already carries its own length. The number of right-hand sides is `b.size() / n`, and a vector of length `n` gives one, which is the present case. The declaration describes the call as b := A^-1 b, and that still holds for each right-hand side, so the header needs no new parameter or overload.

The simplest version would put the whole present body in a loop over the right-hand sides. That would save the caller a loop but would still run through the factor once per right-hand side. I put the loop inside each supernode instead: `first`, `k`, `m`, `rows` and `block` are set once, and then every right-hand side goes through that block before the sweep moves on. The dependencies allow this, because the right-hand sides do not interact and each one still meets the supernodes in the same order.

Another choice is the layout of the work array. Interleaving would put the values of all right-hand sides for one row next to each other, which could help vectorisation when there are many. It would also change every inner loop and slow the common single case with an extra innermost loop of length one. I keep each right-hand side contiguous, at `q * n` in `x`, so the inner loops keep their shape and only their base pointers change.

That layout also makes the single case easy to trust. With one right-hand side, `side` equals `x.data()`, `own` is the same pointer as today, and the additions, multiplications and divisions happen in the same order. The result is therefore the same to the last bit. The same argument shows that each solution in a packed call equals what a separate call would give for that right-hand side.

A small example shows the difference. Take the matrix with rows (4, 2) and (2, 3), kept in its own order as one supernode with no pivot replaced, so D is (4, 2) and the entry of L below the diagonal is 0.5. Let `b` be (8, 7, 4, 2). The present code turns 8, 7 into 8, 3 in the forward sweep, divides to get 2, 1.5, and ends with 1.25, 1.5. It returns (1.25, 1.5, 4, 2), so the second pair is still the input.

With the new code the count is 4 / 2 = 2. The first pair goes through the same steps and gives 1.25, 1.5. The second pair, 4, 2, becomes 4, 0 in the forward sweep, then 1, 0 after the division, and the backward sweep leaves it there. The result is (1.25, 1.5, 1, 0), and multiplying 1, 0 by the matrix gives 4, 2 again.

The buffer `below` needs care, because all right-hand sides share it. In the forward sweep it accumulates, so it has to be zeroed for each right-hand side and not just once per supernode. With k = 1, m = 2 and an entry 0.5 below the diagonal, leading values 2 and 4 must subtract 1 and 2 respectively; without the reset, the second would subtract 3. Keeping `below.assign` inside the new loop handles that. In the backward sweep every element is overwritten before it is read, so `resize` is enough there. The `if (m == k) continue;` now moves on to the next right-hand side, which is what a supernode without rows below needs.

Some lengths deserve a decision. If `b` is not a whole multiple of `n`, the division rounds down: with `n` equal to 2 and five values, two right-hand sides are solved and the fifth value stays as it was. A vector with three values still has only its first two solved, as today. A vector shorter than `n` holds no whole right-hand side and is left alone, whereas the present code would index past its end. A dimension of zero has to return before the division, and it has nothing to solve anyway.

The one caller-visible change is for a vector of at least 2n values, whose later values used to survive the call. The conic code in kkt.cpp analyses its matrix with this class, and it probably passes vectors of exactly the system's dimension to `solve`, but that should be checked before relying on it. If some caller used a longer vector with unrelated data behind the first `n` values, that data would now be treated as another right-hand side.

The work array has to grow too. `analyse` sizes `work_` for a single right-hand side, and I leave that, since most uses probably need no more. `solve` enlarges it when `b` holds more; `work_` is mutable, so this is allowed in a const function. It then keeps the larger size until the next `analyse`, which avoids reallocating on repeated packed solves. The cost is scratch space the size of the packed right-hand sides. The rule that solves on one object must not overlap matters as much as before, because the array may now be reallocated as well.

A test should factor a matrix whose plan has several supernodes, at least one with rows below its triangle, so that `below` is used in both sweeps. It should solve three different right-hand sides one at a time, then packed in one vector, and require exact equality. It should also append a spare value and check that it survives, and call with a single right-hand side after a packed call, to show that the larger work array does no harm. A residual check against `multiplyAdd` would confirm that the solutions are right and not merely consistent with each other.

@@ -23,6 +23,7 @@
     factor_.assign(blockStart_.back(), 0.0);
     d_.assign(plan_.n, 0.0);
     sign_.assign(plan_.n, 1);
+    // Room for one right-hand side; solve grows it when b holds more.
     work_.assign(plan_.n, 0.0);
 }
 
@@ -66,41 +67,54 @@
     return stopped ? -1 : replaced;
 }
 
-// Overwrites b, given in the matrix's own column order, with the solution. Although const, it
-// works in work_ and gathered_, so solves on one object must not overlap.
+// Overwrites b with the solution. b may hold several right-hand sides end to end, each of the
+// matrix's dimension and in its own column order, and each becomes its own solution; values after
+// the last whole one stay as they are. Although const, it works in work_ and gathered_, so solves
+// on one object must not overlap.
 void SparseLdl::solve(std::vector<double>& b) const {
     std::vector<double>& x = work_;
     std::vector<double>& below = gathered_;
-    const int n = plan_.n, supers = static_cast<int>(plan_.superStart.size()) - 1;
-    for (int k = 0; k < n; ++k) x[k] = b[plan_.order[k]];
+    const int supers = static_cast<int>(plan_.superStart.size()) - 1;
+    const size_t n = static_cast<size_t>(plan_.n);
+    if (n == 0) return;
+    const size_t count = b.size() / n;
+    // Right-hand side q takes x[q * n .. (q + 1) * n).
+    if (x.size() < count * n) x.resize(count * n);
+    for (size_t q = 0; q < count; ++q)
+        for (size_t k = 0; k < n; ++k) x[q * n + k] = b[q * n + plan_.order[k]];
     // L y = b, one supernode's block at a time: its triangle, then the rows
-    // below it summed over its columns and scattered once.
+    // below it summed over its columns and scattered once. All right-hand
+    // sides pass through a block before the next block is read.
     for (int s = 0; s < supers; ++s) {
         const int first = plan_.superStart[s];
         const size_t k = static_cast<size_t>(plan_.superStart[s + 1] - first);
         const size_t m = plan_.rowStart[s + 1] - plan_.rowStart[s];
         const int* rows = plan_.rows.data() + plan_.rowStart[s];
         const double* block = factor_.data() + blockStart_[s];
-        double* own = x.data() + first;
-        for (size_t c = 0; c < k; ++c) {
-            const double* l = block + c * m;
-            // Earlier columns have already been subtracted, so own[c] is final here.
-            const double v = own[c];
-            for (size_t i = c + 1; i < k; ++i) own[i] -= l[i] * v;
+        for (size_t q = 0; q < count; ++q) {
+            double* side = x.data() + q * n;
+            double* own = side + first;
+            for (size_t c = 0; c < k; ++c) {
+                const double* l = block + c * m;
+                // Earlier columns have already been subtracted, so own[c] is final here.
+                const double v = own[c];
+                for (size_t i = c + 1; i < k; ++i) own[i] -= l[i] * v;
+            }
+            if (m == k) continue;
+            below.assign(m - k, 0.0);
+            for (size_t c = 0; c < k; ++c) {
+                const double* l = block + c * m + k;
+                const double v = own[c];
+                if (v == 0.0) continue;
+                for (size_t i = 0; i < m - k; ++i) below[i] += l[i] * v;
+            }
+            // These rows belong to later supernodes, which therefore see the finished sums. With
+            // k = 2 and m = 5 this makes 3 indexed subtractions instead of 6.
+            for (size_t i = 0; i < m - k; ++i) side[rows[k + i]] -= below[i];
         }
-        if (m == k) continue;
-        below.assign(m - k, 0.0);
-        for (size_t c = 0; c < k; ++c) {
-            const double* l = block + c * m + k;
-            const double v = own[c];
-            if (v == 0.0) continue;
-            for (size_t i = 0; i < m - k; ++i) below[i] += l[i] * v;
-        }
-        // These rows belong to later supernodes, which therefore see the finished sums. With k = 2
-        // and m = 5 this makes 3 indexed subtractions instead of 6.
-        for (size_t i = 0; i < m - k; ++i) x[rows[k + i]] -= below[i];
     }
-    for (int k = 0; k < n; ++k) x[k] /= d_[k];
+    for (size_t q = 0; q < count; ++q)
+        for (size_t k = 0; k < n; ++k) x[q * n + k] /= d_[k];
     // L' x = y, backwards: the rows below gathered once, then the triangle.
     for (int s = supers - 1; s >= 0; --s) {
         const int first = plan_.superStart[s];
@@ -108,28 +122,32 @@
         const size_t m = plan_.rowStart[s + 1] - plan_.rowStart[s];
         const int* rows = plan_.rows.data() + plan_.rowStart[s];
         const double* block = factor_.data() + blockStart_[s];
-        double* own = x.data() + first;
-        if (m > k) {
-            below.resize(m - k);
-            // The rows below lie in later supernodes, already solved because s runs downwards.
-            for (size_t i = 0; i < m - k; ++i) below[i] = x[rows[k + i]];
-            for (size_t c = 0; c < k; ++c) {
-                const double* l = block + c * m + k;
-                double v = 0.0;
-                for (size_t i = 0; i < m - k; ++i) v += l[i] * below[i];
-                own[c] -= v;
+        for (size_t q = 0; q < count; ++q) {
+            double* side = x.data() + q * n;
+            double* own = side + first;
+            if (m > k) {
+                below.resize(m - k);
+                // The rows below lie in later supernodes, already solved because s runs downwards.
+                for (size_t i = 0; i < m - k; ++i) below[i] = side[rows[k + i]];
+                for (size_t c = 0; c < k; ++c) {
+                    const double* l = block + c * m + k;
+                    double v = 0.0;
+                    for (size_t i = 0; i < m - k; ++i) v += l[i] * below[i];
+                    own[c] -= v;
+                }
+            }
+            // The test comes before the decrement, so the unsigned c runs from k - 1 to 0 and stops
+            // without wrapping into the body.
+            for (size_t c = k; c-- > 0;) {
+                const double* l = block + c * m;
+                double v = own[c];
+                for (size_t i = c + 1; i < k; ++i) v -= l[i] * own[i];
+                own[c] = v;
             }
         }
-        // The test comes before the decrement, so the unsigned c runs from k - 1 to 0 and stops
-        // without wrapping into the body.
-        for (size_t c = k; c-- > 0;) {
-            const double* l = block + c * m;
-            double v = own[c];
-            for (size_t i = c + 1; i < k; ++i) v -= l[i] * own[i];
-            own[c] = v;
-        }
     }
-    for (int k = 0; k < n; ++k) b[plan_.order[k]] = x[k];
+    for (size_t q = 0; q < count; ++q)
+        for (size_t k = 0; k < n; ++k) b[q * n + plan_.order[k]] = x[q * n + k];
 }
 
 }  // namespace vdl
